`WindowDecorations::layout` writes every scale and position it manages on each call, whether or not the value differs from what the sprite already has. When only the width of a chart window changes, it still rescales the world map and the side shades for the same height, and it puts the left shade back at the origin. Resizing can run this many times in a row, so the repeated work should go. A call should update only the values that really differ. The resulting appearance must stay the same at any size, including when the map's scale was changed from outside between two calls.

`layout` takes the window's width and height and pushes a full set of values into the sprites. With both optional images loaded and non-zero image sizes, that is nine setter calls: two scales for `closedBackground_`, one uniform scale for `worldMap_`, a scale and a position for `topShade_`, a y scale for each side shade, and a position for each side shade. Nothing in those lines asks whether the sprite already holds the value. Since `layout` follows the window's size, it probably runs for each step of a resize, which makes it the one function here where repeated work matters.

Most of the nine values depend on a single dimension. The x scales of the closed background and the top shade, and the position of the right shade, follow the width. The closed background's y scale, the map's scale, the top shade's position and the two side y scales follow the height. The left shade's position follows neither, because it is always (0, 0). So dragging one vertical edge of the window needs three writes, and dragging a horizontal edge needs five. A call with an unchanged size needs none.

The setters are virtual members of `CCNode`, so each redundant write costs at least an indirect call, plus whatever the setter does beyond storing the value. The getters are inline reads of a stored float or point. Comparing first therefore replaces a virtual call with a load and a comparison when the value is unchanged. The gain per call is modest, and I would not promise more than that without measuring. It does apply to every chart window on every layout, though, and it costs very little code.

The obvious alternative is to remember the last width and height and return early when both match. I reject it for three reasons. It does nothing for the common case where only one dimension changes. It also needs somewhere to keep the size, and the class has no member for that. Worst, it can be wrong: `worldMap()` hands the map sprite out, so other code may change its scale, and a closed background added after a first layout would never be fitted if the size stayed the same. Comparing with the sprite's own current value avoids both mistakes, because a freshly created or altered sprite simply differs from the target and gets written.

I put the comparison into four small helpers in the anonymous namespace: `updateScaleX`, `updateScaleY`, `updateScale` and `updatePosition`. The uniform one has to check both axes. `getScale` returns only the x scale, so a map whose y scale alone had been altered would otherwise be missed. `updatePosition` uses the exact comparison of `CCPoint::equals`. Exactness is right here: the same size and image produce the same float, and any real difference, however small, should still be applied. In the worst case the comparison fails without need, and the setter runs as it does today.

The left shade needs no comparison in `layout` at all. Its anchor is the bottom-left corner and its place is the window's origin at any size, so `addShades` can set the position once, next to the anchor. `layout` already depends on a successful `addShades`, so this adds no new ordering rule. While I am there, the side scale becomes one local value, so `height / sideSize.height` is divided once for both shades, and the map's content size is read once as well.

Take a closed background image of 500 by 360, a side image 360 high, and a window that goes from 1000 by 720 to 1010 by 720. Today the second call sets the background to 2.02 and 2, writes a y scale of 2 again to both side shades, repeats the map's scale and all three shade positions, and stretches the top shade. With the comparison in place, only the background's x scale of 2.02, the top shade's x scale and the right shade's position of (1010, 0) reach a setter. If the height then grows to 900 at the same width, the background's y scale and both side scales become 2.5, the map is rescaled and the top shade moves to (0, 900), while the three width-based values stay untouched.

The edge cases keep their present results. An image with a zero size is still left unscaled, because the guards stay in front of the comparisons. A missing map or closed background is still skipped. If a size ever produced NaN, the comparison would report a difference and the setter would run, exactly as now. The header comment describes what `layout` does, so it should mention that only differing values are written.

A test should pin the final state rather than the number of calls. It can lay out at one size, change the width alone, then the height alone, and check the scales and positions after each step against the plain formulas. Two further cases matter most: altering the scale of `worldMap()` between two layouts of the same size must be corrected by the second one, and a closed background added between two such layouts must still be stretched to the window. The left shade should be at the origin throughout.

@@ -1,9 +1,10 @@
 /*
  * Creates and scales the sprites drawn around a chart window: a half-transparent world map, top
  * and side edge shades, and a hidden market-closed background. Each add call makes its sprite and
- * hands it to the window as a child; layout then fits them to the window's size, and
- * setWorldMapVisible toggles the map. The map and the closed background are skipped when their
- * images are absent, while layout relies on the shades being there.
+ * hands it to the window as a child; layout then fits them to the window's size, writing only the
+ * scales and positions that differ from what a sprite already has, and setWorldMapVisible toggles
+ * the map. The map and the closed background are skipped when their images are absent, while layout
+ * relies on the shades being there.
  */
 #include "WindowDecorations.h"
 
@@ -16,6 +17,27 @@
 constexpr uint8_t TOP_SHADE_OPACITY = 160;
 constexpr float TOP_SHADE_SCALE_Y = 0.7f;
 constexpr float SIDE_SHADE_SCALE_X = 0.35f;
+
+// layout may run for each step of a window resize, and most steps leave some values as they are: a
+// change of width alone needs only the x scales of the closed background and the top shade, and the
+// right shade's position. These helpers call the virtual setter only for a difference. They compare
+// with the sprite's own value, so one that was changed elsewhere in between is still put right.
+void updateScaleX(CCSprite* sprite, float scale) {
+    if (sprite->getScaleX() != scale) sprite->setScaleX(scale);
+}
+
+void updateScaleY(CCSprite* sprite, float scale) {
+    if (sprite->getScaleY() != scale) sprite->setScaleY(scale);
+}
+
+// Checks both axes, since getScale gives the x scale only.
+void updateScale(CCSprite* sprite, float scale) {
+    if (sprite->getScaleX() != scale || sprite->getScaleY() != scale) sprite->setScale(scale);
+}
+
+void updatePosition(CCSprite* sprite, const CCPoint& position) {
+    if (!sprite->getPosition().equals(position)) sprite->setPosition(position);
+}
 }  // namespace
 
 void WindowDecorations::addWorldMap(CCNode* window) {
@@ -36,6 +58,8 @@
     topShade_->setOpacity(TOP_SHADE_OPACITY);
     topShade_->setScaleY(TOP_SHADE_SCALE_Y);
     leftShade_->setAnchorPoint(CCPointZero);
+    // The window's origin at any size, so layout has no need to place it again.
+    leftShade_->setPosition(CCPointZero);
     leftShade_->setScaleX(SIDE_SHADE_SCALE_X);
     rightShade_->setAnchorPoint(CCPoint(1, 0));
     rightShade_->setFlipX(true);
@@ -60,27 +84,30 @@
     if (closedBackground_) {
         const CCSize image = closedBackground_->getContentSize();
         if (image.width > 0 && image.height > 0) {
-            closedBackground_->setScaleX(width / image.width);
-            closedBackground_->setScaleY(height / image.height);
+            updateScaleX(closedBackground_, width / image.width);
+            updateScaleY(closedBackground_, height / image.height);
         }
     }
     // Scaled uniformly by height, so the map keeps its proportions and its width follows.
-    if (worldMap_ && worldMap_->getContentSize().height > 0)
-        worldMap_->setScale(height / worldMap_->getContentSize().height);
+    if (worldMap_) {
+        const CCSize image = worldMap_->getContentSize();
+        if (image.height > 0) updateScale(worldMap_, height / image.height);
+    }
 
     // The shades are used without checks, so layout must follow a successful addShades. The top
     // shade keeps its 0.7 y scale and is stretched across the width.
     const CCSize topSize = topShade_->getContentSize();
-    if (topSize.width > 0) topShade_->setScaleX(width / topSize.width);
-    topShade_->setPosition(0, height);
+    if (topSize.width > 0) updateScaleX(topShade_, width / topSize.width);
+    updatePosition(topShade_, CCPoint(0, height));
     const CCSize sideSize = leftShade_->getContentSize();
     // For example, a 360-high side image in a 720-high window gets a y scale of 2.
     if (sideSize.height > 0) {
-        leftShade_->setScaleY(height / sideSize.height);
-        rightShade_->setScaleY(height / sideSize.height);
+        const float sideScale = height / sideSize.height;
+        updateScaleY(leftShade_, sideScale);
+        updateScaleY(rightShade_, sideScale);
     }
-    leftShade_->setPosition(0, 0);
-    rightShade_->setPosition(width, 0);
+    // The left shade stays at the origin, where addShades puts it.
+    updatePosition(rightShade_, CCPoint(width, 0));
 }
 
 void WindowDecorations::setWorldMapVisible(bool visible) {
